The section file test collects the object kinds of a journey's travel and pursuit files together and only counts them. The pursuit file already holds every kind, so a travel file could lose its shield, or gain one of the antagonist's stars, unnoticed. Nothing checks where objects are placed either. Each section file should be checked on its own for exactly the kinds of its leg. Each section should be at least as wide as the 480-pixel layout, keep its objects within its width and above the take-off line, and have a star near level flight.

The section test reads two files per journey, one for travel and one for the pursuit, and puts the kind of every object into a single set called kinds. After both files are read, it compares the size of that set with FG_OBJECT_TYPE_COUNT. This shows that the kinds appear somewhere in the journey, but not which file they come from.

The comment above the set says that the travel sections hold kinds 0 to 4 and 9 to 11, that the pursuit sections add 5 to 8, and that neither file would pass alone. The last part is wrong. The code that makes the section files places all twelve kinds, 0 to 11, in the pursuit file by itself. The travel file therefore contributes nothing to the result, and the check would pass even if no travel object had a useful kind.

Suppose the shield, kind 10, disappears from a travel file. The set still receives 10 from the pursuit file, its size is 12, and the present check passes. With one set per file, the travel set is 0, 1, 2, 3, 4, 9, 11 and the expected set also has 10, so the test fails and names the file. The opposite mistake matters as well: a kind 5 object in a travel section, which is one of the antagonist's small stars, leaves the joint count at 12 today, but it makes the travel set differ from the expected one.

I compare whole sets instead of adding a second count for travel. A count of eight would accept a travel file that swaps its shield for a dark cloud, while set equality rejects it, and gtest prints both sets on failure. The joint count needs no separate check, because the pursuit file alone now has to hold every value from 0 up to FG_OBJECT_TYPE_COUNT. That is stricter than the present condition, so no coverage is lost.

The second gap is placement. The loop reads only the word at offset 8 of each 12-byte record, so x and y are never looked at. A star beyond the right edge of its section, or one below the take-off line, would still count as a present kind. Since the test already walks over every record, reading the other two words there costs little, and a separate test would have to repeat the same file reading.

For x, the bound is the section's own width, from 0 inclusive to m_iWidth exclusive. An object at 460 in a section 480 wide passes, while one at 500 fails. The width itself also needs a lower bound, because a narrow section could still contain its objects. The layout is 480 pixels wide and the generated widths are 480, 520 or 560, so requiring at least 480 accepts all of them, including the narrowest.

For y, I convert to the height above the take-off line, which is kTakeOffLine minus the stored value. With kTakeOffLine at 3296, a star stored at y 2241 is 1055 pixels up. A height of zero or less means that the object is on or under the line where the bexil starts, so the check asks for more than zero. Using the constant that the section maker itself uses keeps the two from drifting apart.

Being above the line is not enough for a section to be worth flying through. A launch from half the bar levels out at about 1100, and the objects are meant to gather around that height. I therefore ask that each section has at least one normal star, kind 0, within 100 pixels of it. The star at 1055 is 45 away and qualifies. The tightest section has its best star at 1020, which is 80 away, so the reach of 100 leaves a little room for adjusting the layout without making the check meaningless. I count only stars, because a cloud bank on the level line is no reward.

I do not want to require every object to be near that height. Windmills sit low and cloud banks sit high on purpose, so such a rule would fail on the present sections. For the same reason I compare no exact positions: the committed files are already compared byte for byte with what the code makes, and repeating the coordinates here would only duplicate that data. The new conditions describe what any layout has to satisfy.

The expected kinds depend only on the leg, so a small function of the leg name is enough, and the limits can be named constants beside it. Failure messages should give the path and section, plus the object number where a single object is at fault, since twelve files share these checks. The existing assertion on each record has to stay ahead of the new reads, because the width and the object pointer are only usable once SectionFileRecord accepts the section.

@@ -1,6 +1,7 @@
 // The flight world's title content: the committed binary files are what the
 // code here makes (ZOQ_WRITE_FLIGHT_FILES=1 writes them), and every name the
-// flight world looks up is in the title its sources make.
+// flight world looks up is in the title its sources make. Each section file
+// holds the kinds of its own leg, placed where the bexil can meet them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,24 @@
 TEST(FlightTitleFiles, CommittedFilesAreWhatTheCodeMakes)
 {
     gametest::ExpectCommittedFiles(std::string(FLIGHT_TITLE_FILES), FlightTitleFiles(), "ZOQ_WRITE_FLIGHT_FILES");
+}
+
+// What a section has to offer, in pixels of the 480x272 layout: it is at least as wide as the
+// screen, and one of its stars lies within reach of the height above the take-off line at which a
+// launch from half the bar levels out.
+const int kNarrowestSection = 480;
+const int kLevelFlightHeight = 1100;
+const int kLevelFlightReach = 100;
+
+// The kinds a section file of the leg holds by itself. A pursuit file ("boss") holds every kind. A
+// travel file holds all but 5 to 8, the antagonist's stars and dark clouds.
+std::set<int> KindsOfLeg(const std::string& p_sLeg)
+{
+    std::set<int> kinds;
+    for (int k = 0; k < zoq::FG_OBJECT_TYPE_COUNT; ++k) {
+        if (p_sLeg == "boss" || k < 5 || k > 8) kinds.insert(k);
+    }
+    return kinds;
 }
 
 // The title made from the base area and this one (no sounds run), unpacked
@@ -84,10 +103,10 @@
 TEST_F(FlightTitleTest, SectionFilesOfEveryJourneyHoldThreeSectionsAndEveryKind)
 {
     for (int j = 1; j <= 6; ++j) {
-        // One set per journey, filled from both legs. The travel sections hold kinds 0 to 4 and 9
-        // to 11, and the pursuit sections add 5 to 8, so neither file would pass alone.
-        std::set<int> kinds;
         for (const char* leg : {"travel", "boss"}) {
+            // One set per file: the pursuit file holds every kind, so a set shared by both legs
+            // would hide a kind that the travel file lacks.
+            std::set<int> kinds;
             const std::string path = "sections/bexil_0" + std::to_string(j) + "_" + leg + ".bin";
             const Bytes b = Read(path);
             const int n = zoq::SectionFileCount(b.data(), static_cast<int>(b.size()), path.c_str());
@@ -95,15 +114,30 @@
             for (int i = 0; i < n; ++i) {
                 zoq::SectionRecord r;
                 ASSERT_TRUE(zoq::SectionFileRecord(b.data(), static_cast<int>(b.size()), i, &r)) << path;
+                const std::string where = path + " section " + std::to_string(i);
+                EXPECT_GE(r.m_iWidth, kNarrowestSection) << where;
                 // An object record is 12 bytes: x, y and kind, four bytes each, so the kind of
                 // object 2 is at offset 32. The writer's table starts at byte 9, which puts the
                 // records at odd offsets; ReadLE32 is used rather than a cast to an integer
                 // pointer.
-                for (int o = 0; o < r.m_iNumObjects; ++o)
-                    kinds.insert(int32_t(zoq::ReadLE32(r.m_pObjects + 12 * o + 8)));
+                bool starInReach = false;
+                for (int o = 0; o < r.m_iNumObjects; ++o) {
+                    const uint8_t* record = r.m_pObjects + 12 * o;
+                    const int x = int32_t(zoq::ReadLE32(record));
+                    // y counts downwards, so the height above the take-off line is the difference.
+                    const int height = kTakeOffLine - int32_t(zoq::ReadLE32(record + 4));
+                    const int kind = int32_t(zoq::ReadLE32(record + 8));
+                    EXPECT_GE(x, 0) << where << " object " << o;
+                    EXPECT_LT(x, r.m_iWidth) << where << " object " << o;
+                    EXPECT_GT(height, 0) << where << " object " << o;
+                    // Kind 0 is the normal star.
+                    if (kind == 0 && std::abs(height - kLevelFlightHeight) <= kLevelFlightReach) starInReach = true;
+                    kinds.insert(kind);
+                }
+                EXPECT_TRUE(starInReach) << where;
             }
-        }
-        EXPECT_EQ(size_t(zoq::FG_OBJECT_TYPE_COUNT), kinds.size()) << "journey " << j;
+            EXPECT_EQ(KindsOfLeg(leg), kinds) << path;
+        }
     }
 }
 
